The talk-back tests say more than they check. After the first second of speech nothing looks at the take in the main test, so a voice that breaks off early or ends at the wrong moment goes unnoticed. The take that runs past the end of the buffer is called whole, but its length, pitch and ending are not checked. The disk microphone test promises Quib's voice and measures only loudness.

Please make these tests compare the take's pitch with what was heard, and outside the disk test its timing too. Also cover sounds separated by a pause, early and across the buffer's end.

The main talk-back test checks the start of a take well and the rest hardly at all. It computes `lead`, the distance from the start of the take to the start of the speech, then wants silence up to `lead - 0.3` and some loudness between `lead` and `lead + 1`. After that come only the pitch and the recorder's states. If the voice died away one second into the speech, these loudness checks would still pass.

The test for a take that crosses the end of the buffer has a similar gap. Its name says that the take comes back whole, but it asks only for loudness between 1.2 and 2.8 seconds and between 3.2 and 4.5 seconds. It never reads the take's length, its pitch or the silence before the speech. The disk microphone test labels its last loudness check "the speech in Quib's voice", although an unchanged voice would be just as loud.

The missing piece is a reference to compare with. The test already has the file that the microphone hears, and `playFrom` says where the take starts in it. `HeardPitch` uses exactly that to cut five seconds from the file, but it hands back only a pitch. I want the cut itself as a separate step, so that both the pitch and the loudness of the same five seconds can come from it.

For timing I compute the RMS of each quarter second of the cut, since the report gives the take's loudness in quarter seconds. From either series I derive one stretch: it begins at the first quarter that is at least a tenth as loud as the loudest one, and it ends after the last such quarter. The take's stretch should begin and end where the file's does. This pins the end of the speech as well as its start, without hard-coding how long espeak-ng takes to say a sentence.

I considered comparing the two loudness series quarter by quarter and decided against it. Shifting the pitch may change the level somewhat, and a sound on the border between two quarters can move between them. Such a check would fail for reasons that nobody hears. A relative threshold ignores overall gain, and a tolerance of half a second, which is two steps of the report, absorbs border effects while still catching a lost phrase.

Silence needs care in that helper. If the series is empty or its loudest value is 0, a tenth of the maximum is 0 and every quarter would count as sounding. The helper therefore returns an empty stretch in that case. The comparison also expects the file's own stretch to be non-empty, so two silent series cannot agree with each other and pass.

Speech is a realistic signal but a vague one, because the test does not know where its pauses fall. I therefore add a synthetic track: one second of a 220 Hz tone, then another second of it that begins 2.5 seconds after the first. `quibtest::Sine` and `quibtest::WriteWav16` already provide the means, so this needs no new tool. The pause is the valuable part, because its place in the take is known exactly.

Take the track whose first tone starts at 2 seconds, and suppose the play-back starts at exactly 1. The tones then belong at 1 to 2 seconds and at 3.5 to 4.5 seconds of the take, so the file's stretch is 1 to 4.5. If the take stopped after the first tone, its stretch would end at 2, which is 2.5 seconds too early, and the comparison fails. The present main-test checks applied to that same take would find silence up to 0.7 and loudness between 1 and 2, and both would pass.

A voice raised by simply playing it faster is the other instructive input. Seven semitones is a factor of about 1.498, so the tones' end at 4.5 would move to about 3.0 seconds. The pitch ratio would be right, yet the end would be off by about 1.5 seconds, far beyond the tolerance. The two comparisons together are what states that the tempo is kept while the pitch rises.

The same track starting at 58 seconds covers the end of the buffer. The play-back starts near 57, the first tone lies before the 60 second mark, and the second starts at 60.5, after the wrap. The expected places within the take are the same as in the early case, so one loop serves both. A take that loses its tail or joins the two parts in the wrong order puts the tones in the wrong quarters.

The quiet windows in the tone test must allow for the quarter-second steps. I start the window for the pause 0.4 seconds after the first tone ends and stop it 0.4 seconds before the second begins. With `lead` near 1 that selects quarters clear of both tones. There I ask for less than a tenth of the voice's loudness and not for absolute silence, because the pitch shift probably smears the edges of a tone slightly.

The pitch tolerance needs a decision for each test. The comment beside the present check gives ratios of 1.49 to 1.56 on speech, and 0.1 around 1.498 suits that, so the main test keeps it and the tones use it too. The late take has other words, and the disk driver's take may not line up exactly with the file, so I allow 0.2 there. That still means 1.3 to 1.7, well apart from an unchanged voice at 1 and an octave at 2.

The disk test feeds a raw file, whereas the pitch helper loads a WAV. I make a WAV with the same words and the same silence in `SetUp`, beside the raw file, and measure that one. I do not compare timing there: the test already accepts the speech being heard within 0.3 seconds of its place, so an offset of that size on top of the quarter-second steps could break a half-second comparison without any real fault.

The tone test runs two tracks in one game, just as the speech test runs three, so both need the same sequence of switching recording off, handing over the file and switching it on again. I move that sequence into the fixture and wrap its use in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test. Each round waits for `Listen` before the next file is given, which matches how the speech loop leaves the recorder. Every existing expectation stays, and nothing in the game itself needs to change.

@@ -2,11 +2,17 @@
 // heard, five seconds are recorded, the take plays back from a second before the speech for
 // five seconds seven semitones higher, then a second's pause and listening again; a lone click is
 // dropped; a take that runs past the end of the 60 s buffer comes back whole; StopRecord ends a
-// play-back at once. One test hears the speech through SDL's disk audio driver instead of the
-// driver's own microphone feed.
+// play-back at once. What is said back is held against what was heard: its pitch, and where
+// in the take it begins and ends; two tones with a pause between them do the same for a sound
+// whose every moment is known. One test hears the speech through SDL's disk audio driver
+// instead of the driver's own microphone feed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "rooms_driver.h"
@@ -19,6 +25,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;  // what the microphone gets each frame
+constexpr size_t kTakeSamples = 5 * kRate;     // a take is five seconds
+constexpr size_t kQuarterSamples = kRate / 4;  // the report's loudness comes in quarter seconds
+
+// The tone track: two equal tones, the second starting `kSecondTone` seconds after the first.
+constexpr float kToneHz = 220;
+constexpr float kToneSeconds = 1;
+constexpr double kSecondTone = 2.5;
 
 // Runs a shell command line; true when it exits with 0.
 bool Run(const std::string& line) {
@@ -41,6 +54,17 @@
                std::to_string(before) + " " + std::to_string(after) + " gain -n -1");
 }
 
+// Makes `out` (a 44.1 kHz 16-bit mono WAV) holding the two tones, the first after `before`
+// seconds of silence, with silence between them and after them.
+bool MakeTones(double before, const std::string& out) {
+    const std::vector<float> tone = quibtest::Sine(kToneHz, kToneSeconds, kRate);
+    std::vector<float> mono(static_cast<size_t>((before + 10) * kRate), 0.f);
+    for (const double start : {before, before + kSecondTone})
+        std::copy(tone.begin(), tone.end(),
+                  mono.begin() + static_cast<std::ptrdiff_t>(start * kRate));
+    return quibtest::WriteWav16(out, mono, 1, kRate);
+}
+
 class TalkbackTest : public roomstest::RoomsTest {
   protected:
     void SetUp() override {
@@ -51,6 +75,15 @@
     std::string RecorderState() { return Recorder()["state"]; }
     void Feed(const std::string& file) {
         ASSERT_TRUE(Send({{"op", "mic"}, {"file", file}})["ok"]) << file;
+    }
+    // Has the microphone hear `file` from its start: recording is off while the file is given
+    // (nothing is heard), then on, so a fresh capture hears it.
+    void Hear(const std::string& file) {
+        if (State()["flags"]["IsRecord"].get<bool>()) {
+            ASSERT_TRUE(Click("ButtonRecord"));
+        }
+        Feed(file);
+        ASSERT_TRUE(Click("ButtonRecord"));
     }
     // Steps until the recorder reaches `state` (at most `seconds`); its state then.
     json UntilState(const std::string& state, double seconds) {
@@ -70,13 +103,63 @@
             peak = std::max(peak, rms[i].get<double>());
         return peak;
     }
-    // The pitch of the five seconds of `file` from `from` seconds, in Hz.
-    static double HeardPitch(const std::string& file, double from) {
+    // The five seconds of `file` that the recorder's take was made from.
+    static std::vector<float> HeardTake(const json& recorder, const std::string& file) {
+        const double from = recorder["playFrom"].get<double>();
         const platform::AudioClipPtr clip = platform::LoadWav(file);
         const std::vector<float>& d = clip->data();
         const size_t begin = std::min(d.size(), static_cast<size_t>(from * kRate));
-        const size_t count = std::min(d.size() - begin, static_cast<size_t>(5 * kRate));
-        return Home::VoicePitchHz(d.data() + begin, count, kRate);
+        const size_t count = std::min(d.size() - begin, kTakeSamples);
+        return std::vector<float>(d.data() + begin, d.data() + begin + count);
+    }
+    // The loudness of each whole quarter second of `samples`, as the report gives a take's.
+    static std::vector<double> QuarterRms(const std::vector<float>& samples) {
+        std::vector<double> rms;
+        for (size_t at = 0; at + kQuarterSamples <= samples.size(); at += kQuarterSamples) {
+            double sum = 0;
+            for (size_t i = at; i < at + kQuarterSamples; ++i)
+                sum += static_cast<double>(samples[i]) * samples[i];
+            rms.push_back(std::sqrt(sum / static_cast<double>(kQuarterSamples)));
+        }
+        return rms;
+    }
+    // A stretch of a take, in seconds from its start.
+    struct Span {
+        double begin = 0, end = 0;
+    };
+    // From the first to the last quarter second at least a tenth as loud as the loudest one;
+    // empty when all is silent.
+    static Span Sounding(const std::vector<double>& rms) {
+        Span span;
+        const double peak = rms.empty() ? 0 : *std::max_element(rms.begin(), rms.end());
+        if (peak <= 0) return span;
+        for (size_t i = 0; i < rms.size(); ++i) {
+            if (rms[i] < peak / 10) continue;
+            if (span.end == 0) span.begin = static_cast<double>(i) / 4;
+            span.end = static_cast<double>(i + 1) / 4;
+        }
+        return span;
+    }
+    // Said back higher than it was heard in `file`: seven semitones up, the ratio good to
+    // `within`. On speech the measure is good to about half a semitone (1.49 to 1.56 seen),
+    // well apart from an unchanged voice or an octave.
+    static void ExpectSevenSemitonesUp(const json& recorder, const std::string& file,
+                                       double within = 0.1) {
+        const std::vector<float> take = HeardTake(recorder, file);
+        const double heard = Home::VoicePitchHz(take.data(), take.size(), kRate);
+        const double said = recorder["voice"]["pitchHz"].get<double>();
+        EXPECT_GT(heard, 70) << "what was heard has a pitch";
+        EXPECT_NEAR(said / heard, std::pow(2.0, 7 / 12.0), within)
+            << said << " Hz against " << heard;
+    }
+    // Said back at the tempo it was heard in `file`: the take begins and stops sounding where
+    // the file does, to half a second (two of the report's steps).
+    static void ExpectTimedAsHeard(const json& recorder, const std::string& file) {
+        const Span heard = Sounding(QuarterRms(HeardTake(recorder, file)));
+        const Span said = Sounding(recorder["voice"]["rms"].get<std::vector<double>>());
+        EXPECT_GT(heard.end, heard.begin) << "the file is not silent there";
+        EXPECT_NEAR(said.begin, heard.begin, 0.5) << "where the voice begins";
+        EXPECT_NEAR(said.end, heard.end, 0.5) << "where the voice ends";
     }
     bool Logged(const std::string& text) {
         std::ifstream log(dir + "/log.txt");
@@ -100,12 +183,7 @@
         SCOPED_TRACE(c.before);
         const std::string file = dir + "/speech" + std::to_string(take++) + ".wav";
         ASSERT_TRUE(MakeSpeech(dir, "hello kitty, how are you", c.before, 4, file));
-        // Off while the file is given (nothing is heard), then on: a fresh capture hears it.
-        if (State()["flags"]["IsRecord"].get<bool>()) {
-            ASSERT_TRUE(Click("ButtonRecord"));
-        }
-        Feed(file);
-        ASSERT_TRUE(Click("ButtonRecord"));
+        ASSERT_NO_FATAL_FAILURE(Hear(file));
         ASSERT_EQ(RecorderState(), "Listen");
         ASSERT_EQ(Rooms()["livingRoom"]["btnRecordText"], "On");
 
@@ -125,13 +203,9 @@
         const double lead = c.before - r["playFrom"].get<double>();
         EXPECT_LT(Loudness(r, 0, lead - 0.3), 1e-3) << "silence before the speech";
         EXPECT_GT(Loudness(r, lead, lead + 1), 0.02) << "then the voice";
-        // Said back higher than it was heard: seven semitones up (the tempo kept, as the
-        // take's timing above shows). On speech the measure is good to about half a
-        // semitone (1.49 to 1.56 seen), well apart from an unchanged voice or an octave.
-        const double heard = HeardPitch(file, r["playFrom"].get<double>());
-        const double said = r["voice"]["pitchHz"].get<double>();
-        EXPECT_GT(heard, 70) << "espeak-ng's voice has a pitch";
-        EXPECT_NEAR(said / heard, std::pow(2.0, 7 / 12.0), 0.1) << said << " Hz against " << heard;
+        // Higher than it was heard, the tempo kept to the end of the speech.
+        ExpectSevenSemitonesUp(r, file);
+        ExpectTimedAsHeard(r, file);
         Wait(4.5);
         EXPECT_EQ(RecorderState(), "Playing");
         r = UntilState("Reload", 1);
@@ -140,6 +214,44 @@
         Wait(0.9);
         EXPECT_EQ(RecorderState(), "Reload");
         UntilState("Listen", 0.3);
+    }
+}
+
+TEST_F(TalkbackTest, TwoTonesComeBackHigherInTheirPlacesWithThePauseBetweenThem) {
+    int take = 0;
+    // Early in the buffer, then with the second tone past the buffer's end at 60 s.
+    for (const double before : {2.0, 58.0}) {
+        SCOPED_TRACE(before);
+        const std::string file = dir + "/tones" + std::to_string(take++) + ".wav";
+        ASSERT_TRUE(MakeTones(before, file));
+        ASSERT_NO_FATAL_FAILURE(Hear(file));
+        ASSERT_EQ(RecorderState(), "Listen");
+
+        Wait(before - 0.3);
+        json r = UntilState("Recording", 1);
+        EXPECT_NEAR(r["_eventTime"].get<double>(), before, 0.1) << "heard as the tone starts";
+        r = UntilState("Playing", 6);
+        ASSERT_FALSE(r["voice"].is_null());
+        EXPECT_NEAR(r["playFrom"].get<double>(), before - 1, 0.1);
+        EXPECT_NEAR(r["voice"]["seconds"].get<double>(), 5, 1e-3);
+
+        // Where the two tones start in the take.
+        const double first = before - r["playFrom"].get<double>();
+        const double second = first + kSecondTone;
+        const double voice = Loudness(r, first + 0.3, first + 0.7);
+        EXPECT_LT(Loudness(r, 0, first - 0.3), 1e-3) << "silence before the tones";
+        EXPECT_GT(voice, 0.02) << "the first tone";
+        EXPECT_LT(Loudness(r, first + kToneSeconds + 0.4, second - 0.4), voice / 10)
+            << "the pause is kept";
+        EXPECT_GT(Loudness(r, second + 0.3, second + 0.7), 0.02) << "the second tone";
+        EXPECT_LT(Loudness(r, second + kToneSeconds + 0.4, 5), voice / 10)
+            << "quiet after the tones";
+        ExpectSevenSemitonesUp(r, file);
+        ExpectTimedAsHeard(r, file);
+
+        // Listening again before the next track is given.
+        UntilState("Reload", 6);
+        UntilState("Listen", 1.2);
     }
 }
 
@@ -181,9 +293,15 @@
     EXPECT_NEAR(r["_eventTime"].get<double>(), 58, 0.1);
     r = UntilState("Playing", 6);
     EXPECT_NEAR(r["playFrom"].get<double>(), 57, 0.1);
+    EXPECT_NEAR(r["voice"]["seconds"].get<double>(), 5, 1e-3) << "not cut at the buffer's end";
+    const double lead = 58 - r["playFrom"].get<double>();
+    EXPECT_LT(Loudness(r, 0, lead - 0.3), 1e-3) << "silence before the speech";
     // The buffer ends 3 s into the take; what the microphone wrote at its start follows.
     EXPECT_GT(Loudness(r, 1.2, 2.8), 0.02);
     EXPECT_GT(Loudness(r, 3.2, 4.5), 0.02) << "the take goes on past the buffer's end";
+    // Other words than the first test's, so the pitch is held less tightly.
+    ExpectSevenSemitonesUp(r, file, 0.2);
+    ExpectTimedAsHeard(r, file);
 }
 
 TEST_F(TalkbackTest, StopRecordDuringPlayBackStopsTheVoiceAtOnceWithOneNotice) {
@@ -222,9 +340,11 @@
 class DiskMicrophoneTest : public TalkbackTest {
   protected:
     std::string speech = dir + "/speech.raw";
+    std::string speechWav = dir + "/speech.wav";  // the same speech, to measure its pitch
     void SetUp() override {
         if (!HaveSpeechTools()) GTEST_SKIP() << "espeak-ng or sox missing (scripts/setup.sh)";
         ASSERT_TRUE(MakeSpeech(dir, "hello kitty, how are you", 2, 6, speech, true));
+        ASSERT_TRUE(MakeSpeech(dir, "hello kitty, how are you", 2, 6, speechWav));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", speech.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -245,7 +365,9 @@
     EXPECT_NEAR(r["_eventTime"].get<double>(), 2, 0.3);
     r = UntilState("Playing", 6);
     const double lead = r["_eventTime"].get<double>() - r["playFrom"].get<double>();
-    EXPECT_GT(Loudness(r, lead, lead + 1), 0.02) << "the speech in Quib's voice";
+    EXPECT_GT(Loudness(r, lead, lead + 1), 0.02) << "the speech is there";
+    // In Quib's voice; the take may sit a little off the file, so the pitch is held less tightly.
+    ExpectSevenSemitonesUp(r, speechWav, 0.2);
     UntilState("Reload", 6);
     UntilState("Listen", 1.2);
 }
